Several of the machine-check conversion tests would still pass if the behaviour they describe were broken. For a refused bank they look at one field, although the whole record must come back zero. Banks 1 and 2 are never converted. The AMD decoder's log form is only read next to the kernel's form of the same error, which would hide a failure to read it. Repeated errors and errors cut short by the next one are untested, and a comment in the queue test misstates which record is oldest. Please make these cases fail when the behaviour breaks, without changing the driver.

The conversion and log-reading code behaves correctly as far as I can tell, so the fault I am fixing is in the tests. Several checks are weaker than the statement they stand for. A driver change could break the stated behaviour and the suite would stay green. This matters because the record goes to the SP as raw bytes, and a wrong place or a stale value in it would be read as a real register.

The refusal loop is the clearest example. It converts banks 5 and 31, expects false, and then looks only at `errOccurred`. The contract of `mc_report_to_record` is that a refused bank leaves the record all zero. A version that cleared `errOccurred` and left the old register values in `val` would pass this loop, even though the record still held bank 4's status and address from the conversion just before it.

The second iteration is weaker still. Bank 5 has already emptied the record, so bank 31 starts with `errOccurred` at 0, and that check passes even if the function writes nothing at all. I therefore fill the record with 0xff bytes before each call and compare the complete hex string with zeros. For bank 5 the expected text is 312 zero digits, two for each of the 156 bytes. A leftover 0xff byte anywhere now fails. The existing `errOccurred` check stays, because it gives the shorter message when that field is the one at fault.

I also add banks 254 and 256 to that loop. Bank 0xff is the firmware's bank and is deliberately mapped to bank 4, so its neighbours are the values that a loose comparison would let through. With the present driver both are above the last bank that has a place, so both are refused, and the loop can state that directly.

For accepted banks, the gap is that nothing converts bank 1 or bank 2. The place of a bank's registers is calculated from the bank number, so a mistake in that calculation would probably show for other banks too, but I prefer not to depend on that. A new case goes through all five banks and compares all 18 values of `val` with an expected array. For bank 2 this means `ctl`, `status` and `addr` at `eMC2_CTL_REG` and the two places after it, the three global registers at the front, and 0 everywhere else.

In that case I take the first place of each bank from the enumerators, not from a multiplication in the test. Repeating the driver's formula would repeat any error in it as well. The control, status and address order within a bank is written out as offsets 0, 1 and 2, which matches the order of the enumerators. The record is again filled with 0xff first, so a place that is simply not written cannot pass by luck.

The log scan has a subtler problem. The driver reads two forms of the same error, the kernel's and the one AMD's decoder prints, and gives the error once when both appear. The existing scan test has the decoder's form only together with the kernel's form of the same error. If the decoder's lines stopped being recognised, the kernel's lines would supply the same CPU, bank, status and address, and the test would not notice.

So I add a case that holds the decoder's form alone. Its first error is CPU 2, bank 0, with no address line, and its second is CPU 1, bank 3, with address 0xabcd000. Today the scan gives two errors, the first with address 0 and the second with its address. If the decoder's form were not read, the result would be empty, and the size assertion would stop the test at once. I considered making the two forms differ inside the existing log, but then they would no longer describe one error, which is the very thing that log is for.

The missing address line in that case is deliberate. An error is complete either at its address line or at the next error's first line, and the second way deserves its own check. I test it for the kernel's form too: CPU 3, bank 0, is followed directly by CPU 2, bank 1, and only the latter has a TSC line. The address 0x12345000 must belong to the second error alone, so the case also catches an address attached to the wrong error.

Dropping duplicates needs a counterweight. An error that occurs twice in the same form is two errors, and a filter that compared only CPU, bank and status would lose the second. The new case repeats the kernel's two lines and expects two errors. It then logs the pair of forms twice and also expects two. In that second half the scan must forget the match after each dropped duplicate. Otherwise the second decoder error could be taken for another copy of the first, and the count would be 1.

The comment about an error cut by the load mark sits above a scan of `log.back()`, which contains no load mark, so its first sentence has no check beneath it. I give it one. Scanning the same log without its last two lines leaves out the mark, and the CPU 3 error then appears as a third result with status 0x9000000000000001. Together with the full scan, which yields two, this shows that the mark is what discards it. The second sentence stays with the scan it describes.

In the queue test, the comment on `ring[0]` calls it the oldest with head 2. With head 2 in a ring of 4, the order of age is 2, 3, 0, 1, so `ring[0]` is third. The expectations are right: with nothing busy the answer is 3, and with two busy it is 0. Only the comment misleads, and a reader who trusted it would think the first expectation wrong. I correct the comment and leave those values alone.

The same test ends with four uncorrected records and the answer -1. I continue from that state. Setting `ring[2]` to `MC_STATUS_UC` without `MC_STATUS_VAL` makes it replaceable, because an uncorrected error counts only when the status is valid, so the answer becomes 2. Giving that record a valid uncorrected status in bank 3 brings the answer back to -1. This covers a test of UC alone, and it covers a bank that the ring has not used so far.

I keep all of this in the tests and use only what the header already declares, plus `std::memset`, which needs `<cstring>`. No existing expectation is relaxed or dropped. Each new value follows from the driver as it stands, so the cases should pass immediately, and I still have to run them to confirm that. A later failure would point to one broken promise: a refused record that is not empty, a misplaced register, an unread or miscounted log entry, or a wrong choice of victim.

@@ -4,6 +4,7 @@
 // to the 156-byte record that the agent forwards to the SP.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,37 @@
     EXPECT_EQ(rec.val[eMC4_STATUS_REG], rep.status);
     EXPECT_EQ(rec.val[eMC4_ADDR_REG], rep.addr);
 
-    for (const std::uint32_t bank : {5u, 31u}) {
+    // A refused record is all zero, whatever it held before. 254 and 256 are
+    // the neighbours of the firmware's bank.
+    for (const std::uint32_t bank : {5u, 31u, 254u, 256u}) {
         rep.bank = bank;
+        std::memset(&rec, 0xff, sizeof rec);
         EXPECT_FALSE(mc_report_to_record(&rep, &rec)) << "bank " << bank;
         EXPECT_EQ(rec.errOccurred, 0u) << "bank " << bank;
+        EXPECT_EQ(hexOf(rec), std::string(2 * sizeof rec, '0')) << "bank " << bank;
+    }
+}
+
+// Each bank's control, status and address land at that bank's places, and
+// the places of the other banks are 0.
+TEST(McRecordConv, EachBankFillsOnlyItsOwnPlaces)
+{
+    const int firstOfBank[MC_RECORD_BANKS] = {eMC0_CTL_REG, eMC1_CTL_REG, eMC2_CTL_REG,
+                                              eMC3_CTL_REG, eMC4_CTL_REG};
+    for (std::uint32_t bank = 0; bank < MC_RECORD_BANKS; ++bank) {
+        mc_report rep = bank3Report();
+        rep.bank = bank;
+        std::uint64_t want[eREG_IF_FIELDS_COUNT] = {rep.mcgcap, rep.mcgstatus, rep.mcgctl};
+        want[firstOfBank[bank]] = rep.ctl;
+        want[firstOfBank[bank] + 1] = rep.status;
+        want[firstOfBank[bank] + 2] = rep.addr;
+
+        RegIfVals rec;
+        std::memset(&rec, 0xff, sizeof rec);
+        ASSERT_TRUE(mc_report_to_record(&rep, &rec)) << "bank " << bank;
+        for (int reg = 0; reg < eREG_IF_FIELDS_COUNT; ++reg) {
+            EXPECT_EQ(rec.val[reg], want[reg]) << "bank " << bank << ", place " << reg;
+        }
     }
 }
 
@@ -174,20 +202,88 @@
     EXPECT_EQ(found[1].bank, 1u);
     EXPECT_EQ(found[1].status, 0x9400000000000151u);
     EXPECT_EQ(found[1].addr, 0x12345000u);
-    // An error cut by the load mark came through the chain. One whose TSC
-    // line never came is kept all the same, without address.
+    // The error cut by the load mark came through the chain: without that
+    // mark it is read back too, still open at the end of the log.
+    found = scan(log, log.size() - 2);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2].cpu, 3u);
+    EXPECT_EQ(found[2].bank, 0u);
+    EXPECT_EQ(found[2].status, 0x9000000000000001u);
+    // One whose TSC line never came is kept all the same, without address.
     found = scan({log.back()});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].addr, 0u);
 }
 
+// AMD's decoder's form alone: beside the kernel's form of the same error, a
+// failure to read it would not show.
+TEST(McLogScan, ReadsTheDecodersFormWithoutTheKernels)
+{
+    const std::vector<std::string> log = {
+        "[    1.000000] [Hardware Error]: CPU:2 (f:6b:1) MC0_STATUS[-|CE|-|-|-]: 0x9000000000000001",
+        "[    2.000000] [Hardware Error]: Corrected error, no action required.",
+        "[    2.000001] [Hardware Error]: CPU:1 (f:6b:1) MC3_STATUS[-|CE|-|AddrV|-]: 0x9400000000000135",
+        "[    2.000002] [Hardware Error]: Error Addr: 0x000000000abcd000",
+    };
+    const std::vector<mc_report> found = scan(log);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].cpu, 2u);
+    EXPECT_EQ(found[0].bank, 0u);
+    EXPECT_EQ(found[0].status, 0x9000000000000001u);
+    EXPECT_EQ(found[0].addr, 0u);
+    EXPECT_EQ(found[1].cpu, 1u);
+    EXPECT_EQ(found[1].bank, 3u);
+    EXPECT_EQ(found[1].status, 0x9400000000000135u);
+    EXPECT_EQ(found[1].addr, 0xabcd000u);
+}
+
+// The next error's first line completes one whose TSC line never came, and
+// the address that follows belongs to the next error.
+TEST(McLogScan, NextErrorCompletesTheOpenOne)
+{
+    const std::vector<std::string> log = {
+        "[    1.000000] mce: [Hardware Error]: CPU 3: Machine Check: 0 Bank 0: 9000000000000001",
+        "[    2.000000] mce: [Hardware Error]: CPU 2: Machine Check: 0 Bank 1: 9400000000000151",
+        "[    2.000001] mce: [Hardware Error]: TSC 0 ADDR 12345000 ",
+    };
+    const std::vector<mc_report> found = scan(log);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].cpu, 3u);
+    EXPECT_EQ(found[0].addr, 0u);
+    EXPECT_EQ(found[1].cpu, 2u);
+    EXPECT_EQ(found[1].addr, 0x12345000u);
+}
+
+// Only the other form of an error is a duplicate; the same error logged
+// again is another error.
+TEST(McLogScan, RepeatedErrorIsGivenEachTime)
+{
+    const std::vector<std::string> kernel = {
+        "mce: [Hardware Error]: CPU 0: Machine Check: 0 Bank 1: 9400000000000151",
+        "mce: [Hardware Error]: TSC 0 ADDR 12345000 ",
+    };
+    const std::vector<std::string> decoder = {
+        "[Hardware Error]: CPU:0 (f:6b:1) MC1_STATUS[-|CE|-|AddrV|-]: 0x9400000000000151",
+        "[Hardware Error]: Error Addr: 0x0000000012345000",
+    };
+    std::vector<std::string> kernelOnly;
+    std::vector<std::string> bothForms;
+    for (int i = 0; i < 2; ++i) {
+        kernelOnly.insert(kernelOnly.end(), kernel.begin(), kernel.end());
+        bothForms.insert(bothForms.end(), decoder.begin(), decoder.end());
+        bothForms.insert(bothForms.end(), kernel.begin(), kernel.end());
+    }
+    EXPECT_EQ(scan(kernelOnly).size(), 2u);
+    EXPECT_EQ(scan(bothForms).size(), 2u);
+}
+
 // In a full queue an uncorrected newcomer replaces the oldest corrected
 // record that is not being handed out; nothing replaces an uncorrected one.
 TEST(McQueueVictim, OldestCorrectedRecordNotBeingHandedOut)
 {
     RegIfVals ring[4] = {};
     const std::uint64_t uc = MC_STATUS_VAL | MC_STATUS_UC;
-    ring[0].val[eMC1_STATUS_REG] = MC_STATUS_VAL; // the oldest, head 2 below
+    ring[0].val[eMC1_STATUS_REG] = MC_STATUS_VAL; // third in age, head 2 below
     ring[1].val[eMC4_STATUS_REG] = uc;
     ring[2].val[eMC2_STATUS_REG] = uc;
     ring[3].val[eMC0_STATUS_REG] = MC_STATUS_VAL;
@@ -197,6 +293,11 @@
     ring[0].val[eMC1_STATUS_REG] = uc;
     ring[3].val[eMC0_STATUS_REG] = uc;
     EXPECT_EQ(mc_queue_victim(ring, 4, 0, 4, 0), -1);
+    // UC counts only in a valid status, and in any bank's.
+    ring[2].val[eMC2_STATUS_REG] = MC_STATUS_UC;
+    EXPECT_EQ(mc_queue_victim(ring, 4, 0, 4, 0), 2);
+    ring[2].val[eMC3_STATUS_REG] = uc;
+    EXPECT_EQ(mc_queue_victim(ring, 4, 0, 4, 0), -1);
 }
 
 } // namespace
